The presentation tracker tests check an awaited picture's report under narrow conditions. Every picture in the case table is judged at one refresh interval, its only late stamp on the right refresh is well past half an interval, and it carries the same presentation text. No case follows a stimulus to its onset after given-up pictures have drawn. A wrong missed-refresh flag or onset would spoil recorded trials without a test failing. Please cover both sides of the half-interval limit, a faster display, a composited presentation, and an awaited picture that arrives after stray ones.

The table test feeds completions for serial 7 to a fresh tracker and compares the resulting `StimulusShown` with an expected one. It has a picture 210 µs after the expected moment, one on refresh 1201, and one on refresh 1200 that is 9,000 µs late. Each is judged with `kInterval`, and each says "x_present". These cases show that the tracker tells on time from late in general, but not where it draws the line or what it uses to draw it.

The rule for a missed refresh is documented beside `refresh_missed`: a picture missed when it was shown on a later refresh, or later than half an interval after the target's expected moment. At 16,667 µs, half an interval is 8,333.5 µs. The present table has nothing between 210 and 9,000 µs on the right refresh, so a tracker with a fixed 5,000 µs limit would still give false for the first and true for the second. I want one stamp close to the limit on each side: 50'008'300, which is on time, and 50'008'400, which is late. Both sit tens of microseconds away from the limit, so the cases do not depend on how the half is rounded.

The interval itself is an argument of `completed`, because displays differ. With `kInterval` written into every call of the loop, a tracker that ignored the argument and assumed 60 Hz would pass. A picture 4,000 µs late separates the two: it is within half of 16,667 µs, but past half of the roughly 6,944 µs interval of a 144 Hz display, which is about 3,472 µs. At that rate the expected record therefore says missed, although the refresh count matches the target.

To express this I give `Case` an interval that defaults to `kInterval`, and the loop passes it to `asked` and to each `completed` call. The existing rows keep their meaning without being rewritten. A separate test for the fast display would have to repeat the whole sequence of unrelated reports, onset and repeated report. In the table, the new rows go through those checks as well.

The presentation text has a similar weakness. `PresentCompletion::how` can also name a compositing manager, joined with "+", and it goes into the data file's "presentation" column. With "x_present" as the only text in the table, a tracker that wrote that constant itself would pass. One row with "x_present+composited" requires the text to come from the completion. The `picture` helper always writes "x_present" for a shown picture, so I build this completion directly, as the loop already does for its refresh report. That is simpler than another helper parameter used by a single row.

The other need concerns pictures that were given up but still draw. In the table test each tracker is asked for only one presentation, so an onset is never taken while older pictures are still on their way. The header describes `Stray` as a presentation no longer awaited that reached the window after all, and says that `shown` goes with `Shown`. A tracker that attached an onset to a stray completion, or judged the awaited picture against an earlier target, would put a wrong moment into the trial.

I therefore add a test that asks for 7, 8 and 9 with targets on refreshes 1200, 1212 and 1224. Asking anew gives up the earlier ones. The reports of 7 and 8 must each be `Stray` without a `shown` value, and must leave the tracker awaiting with the same `give_up_at()`. The report of 9 at 50'400'210 must then be `Shown`, with 1224 as both target and shown refresh and not missed. Had the tracker kept refresh 1200 as the target, the record would carry the wrong target and be marked missed.

I deliver the strays in the order they were asked for and do not repeat them, because the header does not say what a second report of a stray means, and a test should not settle that by accident. All the new expectations follow from the documented contract, so the tracker itself should need no change.

@@ -19,6 +19,7 @@
     struct Case {
         PresentCompletion completion;
         StimulusShown shown;
+        double interval = kInterval;
     };
     for (const Case& c : {
              // How the picture was presented goes with it.
@@ -27,22 +28,54 @@
                   {50'016'900, {1200, 1201, true, "x_present"}}},  // a refresh late
              Case{picture(7, 1200, 50'009'000),
                   {50'009'000, {1200, 1200, true, "x_present"}}},  // late on its own count
+             // Just within half an interval of the expected moment, and just past it.
+             Case{picture(7, 1200, 50'008'300), {50'008'300, {1200, 1200, false, "x_present"}}},
+             Case{picture(7, 1200, 50'008'400), {50'008'400, {1200, 1200, true, "x_present"}}},
+             // Half an interval is shorter on a faster display.
+             Case{picture(7, 1200, 50'004'000),
+                  {50'004'000, {1200, 1200, true, "x_present"}},
+                  1e6 / 144},
+             // Shown through a compositing manager.
+             Case{PresentCompletion{7, true, false, {1200, 50'000'210}, "x_present+composited"},
+                  {50'000'210, {1200, 1200, false, "x_present+composited"}}},
          }) {
         PresentationTracker tracker;
-        tracker.asked(7, kTarget, kInterval, kAskedAt);
+        tracker.asked(7, kTarget, c.interval, kAskedAt);
         ASSERT_TRUE(tracker.awaiting());
         // Reports of other presentations, and of refreshes, are not it.
-        EXPECT_EQ(tracker.completed(picture(6, 1199, 49'983'000), kInterval).outcome, Outcome::Other);
+        EXPECT_EQ(tracker.completed(picture(6, 1199, 49'983'000), c.interval).outcome, Outcome::Other);
         EXPECT_EQ(
-            tracker.completed(PresentCompletion{7, false, false, {1200, 50'000'100}, {}}, kInterval).outcome,
+            tracker.completed(PresentCompletion{7, false, false, {1200, 50'000'100}, {}}, c.interval).outcome,
             Outcome::Other);
-        const PresentationTracker::Completed done = tracker.completed(c.completion, kInterval);
+        const PresentationTracker::Completed done = tracker.completed(c.completion, c.interval);
         EXPECT_EQ(done.outcome, Outcome::Shown);
         EXPECT_EQ(done.shown, std::optional<StimulusShown>(c.shown));
         EXPECT_FALSE(tracker.awaiting());
         // The same report again means nothing more.
-        EXPECT_EQ(tracker.completed(c.completion, kInterval).outcome, Outcome::Other);
+        EXPECT_EQ(tracker.completed(c.completion, c.interval).outcome, Outcome::Other);
     }
+}
+
+TEST(PresentationTracker, StrayPicturesLeaveTheAwaitedOneToBeTimed) {
+    PresentationTracker tracker;
+    // Two presentations given up by asking anew, both still on their way.
+    tracker.asked(7, kTarget, kInterval, kAskedAt);
+    tracker.asked(8, RefreshTarget{1212, 50'200'000}, kInterval, kAskedAt + 200'000);
+    const MonoTime give_up_at =
+        tracker.asked(9, RefreshTarget{1224, 50'400'000}, kInterval, kAskedAt + 400'000);
+    for (const PresentCompletion& late : {picture(7, 1200, 50'000'210), picture(8, 1212, 50'200'210)}) {
+        const PresentationTracker::Completed stray = tracker.completed(late, kInterval);
+        EXPECT_EQ(stray.outcome, Outcome::Stray);
+        EXPECT_FALSE(stray.shown.has_value());  // it drew, but gives no onset
+        EXPECT_TRUE(tracker.awaiting());
+        EXPECT_EQ(tracker.give_up_at(), give_up_at);
+    }
+    // The awaited picture is held against its own target.
+    const StimulusShown shown{50'400'210, {1224, 1224, false, "x_present"}};
+    const PresentationTracker::Completed done = tracker.completed(picture(9, 1224, 50'400'210), kInterval);
+    EXPECT_EQ(done.outcome, Outcome::Shown);
+    EXPECT_EQ(done.shown, std::optional<StimulusShown>(shown));
+    EXPECT_FALSE(tracker.awaiting());
 }
 
 TEST(PresentationTracker, GivesUpInTimeAndTakesWhatComesLaterAsAStrayPicture) {
